The code behind the match board tools in the game dialog is hard to follow. What a tool such as Fill or Members does is split over several conditions on its name: one decides what is stored first, others decide what happens to the boards. The choice between the white and the black number is also written out separately for team changes and member moves. Please restructure this so that the preparation and the match-specific step of a tool can be read together, and the side is chosen in one place. Behaviour must stay exactly as it is.

boardTool is where the board tools of a match end up, and it works entirely by comparing name with one control after another. A first chain decides what has to be stored before the tool runs. Then the shared list operations get their try through boards.act. After that a second chain handles the tools that only a match has. Each part is correct, but the rule for a single tool has to be pieced together from all of them.

FillBoardsBtn shows the problem best. It appears in the first condition, because the game must be stored and the dialog refilled. It appears again in the condition after boards.act, and a third time inside that branch, to separate it from assignIndividualsBtn. Someone who adds a similar tool has to find all three places. If the first is missed, the tool runs without the store that the others get, and nothing in the code points that out.

The member moves have a milder form of the same trouble. Each branch accepts two names and then compares name once more to choose between -1 and 1. The colour is a literal true or false, while the direction is recomputed from the name. Four tools that differ only in a colour and a step are therefore harder to check by eye than they should be.

The choice of side is repeated as well. teamChanged picks whitenr or blacknr of the game in its early return and makes the same choice again for each board in its loop. moveMember makes it a third time, with an if and an else around two std::swap calls. These are all one question: which number belongs to this side of a game or a board.

I want the rules of a tool to stand in one row: its name, what is stored before it, and the step it performs on the match itself. boardTool then looks up the row once and follows it. The sequence around it stays readable as plain code: check that the tool is enabled, read the selection, prepare, let the shared list try, then run the tool's own step.

The table belongs inside boardTool rather than at file level. The member moves go through moveMember, which is a private member of GameEditForm, and a lambda written inside a member function may call it, while a free function may not. A local table also avoids any new declaration in the class. Lambdas without captures convert to plain function pointers, so a row needs nothing heavier than that.

I considered splitting boardTool into one member function per tool, but that would need a header change and would still leave a chain to choose between them. I also considered storing a colour and a step in each row instead of a function. That suits the four moves, but Fill and Members would then need further fields that mean nothing for the moves. A function per row covers both groups without unused fields.

There are three kinds of preparation, and they must stay distinct. Adding, filling and placing members call storeAndRefill. Modifying calls storeRecord and refresh(actIdx) but does not refill the dialog. The member moves store nothing. A small local enumeration names these three cases. A boolean would blur the second case into one of the others, and the modify tool would then start to refill the dialog.

Some names have no row at all, for instance the tool that removes a board, because the present conditions in boardTool do not mention it either. For such a name the lookup finds nothing, the preparation is the empty one, and boards.act is still called with the name and the row. That matches today's path. AddBoardBtn and ModifyBoardBtn do have rows, for their preparation, but their own step is a null pointer, so nothing follows when boards.act returns false.

The order of operations matters more than the shape of the table. The row must still be read before anything is stored, because the refill may change the selection. The enabled check must still come first, since the member moves index the boards without checking their rows. The comment on that check speaks of the moves "below"; their calls now stand in the table above it, so I reword the comment to stay true.

Take FillBoardsBtn on a match that has four boards after filling. Today the first chain calls storeAndRefill, boards.act presumably leaves the tool alone, fillBoards runs, and updateBoards receives index 3. With the table, the row asks for the same store and refill, its step calls fillBoards, and the helper that selects the last board passes 3 as well. With no boards at all, both versions pass -1 and no row is selected.

For a move, take MvDnBlackBtn with row 1 selected, where board 1 has blacknr 3 and board 2 has blacknr 5. Today the last branch works out a step of 1 and calls moveMember(false, 1), which leaves 5 on board 1 and 3 on board 2 and selects row 2. The new row makes exactly that call. Inside moveMember the swap takes both numbers through the side helper, so whitenr is untouched just as before.

The side helper takes a Duel reference, because Game and Board both derive from Duel and share the two numbers. It returns a reference, so teamChanged can compare through it and also assign -1 through it. It takes the duel as non-const, which fits all its uses, since actGame and the boards are all modifiable there. The early return in teamChanged keeps its order, so a null actGame is still caught before it is dereferenced.

Since no result should differ, the existing tests of the dialog ought to hold unchanged. What is worth pinning down is one case per preparation: filling a new game stores it first, modifying stores without a refill, and a member move marks the competition changed without storing the dialog's other values. A case for each of the four moves, checking the numbers of both colours and the selected row, would catch a swapped colour or sign in the table, which is the likeliest slip.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of the white or the black side: a player or team of the group for a game, a member of
+// the team for a board; -1 means none. A reference, so that it can be set and exchanged.
+int& sideNumber(Duel& d, bool white)
+{
+    return white ? d.whitenr : d.blacknr;
+}
+
+// Refills the board list from the stored match, which must exist, and selects its last board; with
+// no boards the index is -1 and no row is selected.
+void selectLastBoard(GameEditForm& f)
+{
+    f.updateBoards(f.actGame, f.actGame->nrBoards() - 1);
+}
+
+} // namespace
 
 // Works on the game alone, without reaching the form, so the caller has to refresh any list or
 // control that shows it.
@@ -91,12 +109,12 @@
     // changes nothing, so going from team 4 to 7 and back to 4 still leaves the members cleared by
     // the step to 7.
     const int team = chosenPlayer(white ? WhiteSelect : BlackSelect);
-    if (!actGame || team == (white ? actGame->whitenr : actGame->blacknr) || actGame->boards.empty())
+    if (!actGame || team == sideNumber(*actGame, white) || actGame->boards.empty())
         return;
     // Members of the former team cannot stay on the boards; -1 means no member. The other side's
     // members and the board results are kept.
     for (const auto& b : actGame->boards)
-        (white ? b->whitenr : b->blacknr) = -1;
+        sideNumber(*b, white) = -1;
     comp->markChanged();
     updateBoards(actGame, controls.index(Boards));
 }
@@ -117,44 +135,68 @@
     const int row = selectedBoard();
     Board& a = *actGame->boards[size_t(row)];
     Board& b = *actGame->boards[size_t(row + delta)];
-    if (white)
-        std::swap(a.whitenr, b.whitenr);
-    else
-        std::swap(a.blacknr, b.blacknr);
+    std::swap(sideNumber(a, white), sideNumber(b, white));
     comp->markChanged();
     updateBoards(actGame, row + delta);
 }
 
 void GameEditForm::boardTool(const std::string& name)
 {
-    // A disabled tool does nothing, whichever way it was called; the member moves below rely on
-    // this, since they do not check their rows.
+    // What is stored before a tool runs.
+    enum class Before
+    {
+        Nothing,
+        Store, // the game stored and the main list refreshed, the dialog not refilled
+        StoreAndRefill, // the same, and the dialog refilled from the stored game
+    };
+    // What a tool of the match needs beyond the shared list operations. ownStep runs when those
+    // did not handle the tool; nullptr means that nothing follows them.
+    struct ToolRule
+    {
+        std::string tool;
+        Before before;
+        void (*ownStep)(GameEditForm& f);
+    };
+    // A tool without a row stores nothing first and is left to the shared list operations.
+    static const std::vector<ToolRule> rules = {
+        { AddBoardBtn, Before::StoreAndRefill, nullptr },
+        { ModifyBoardBtn, Before::Store, nullptr },
+        { FillBoardsBtn, Before::StoreAndRefill,
+            [](GameEditForm& f) {
+                f.actGame->fillBoards();
+                selectLastBoard(f);
+            } },
+        { assignIndividualsBtn, Before::StoreAndRefill,
+            [](GameEditForm& f) {
+                f.actGame->assignIndividuals();
+                selectLastBoard(f);
+            } },
+        { MvUpWhiteBtn, Before::Nothing, [](GameEditForm& f) { f.moveMember(true, -1); } },
+        { MvDnWhiteBtn, Before::Nothing, [](GameEditForm& f) { f.moveMember(true, 1); } },
+        { MvUpBlackBtn, Before::Nothing, [](GameEditForm& f) { f.moveMember(false, -1); } },
+        { MvDnBlackBtn, Before::Nothing, [](GameEditForm& f) { f.moveMember(false, 1); } },
+    };
+    // A disabled tool does nothing, whichever way it was called; the member moves rely on this,
+    // since they do not check their rows.
     if (!controls.has(name) || !controls.enabled(name))
         return;
     // Read before anything is stored, because the refill that follows may change the selection.
     const int row = selectedBoard();
-    if (name == AddBoardBtn || name == FillBoardsBtn || name == assignIndividualsBtn)
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&name](const ToolRule& r) { return r.tool == name; });
+    const Before before = rule != rules.end() ? rule->before : Before::Nothing;
+    if (before == Before::StoreAndRefill)
         storeAndRefill();
-    else if (name == ModifyBoardBtn) {
+    else if (before == Before::Store) {
         storeRecord();
         refresh(actIdx);
     }
     // The shared list operations get the first try and return true when they handled the tool; the
-    // branches below serve the tools particular to a match.
+    // tool's own step serves what is particular to a match.
     if (actGame && boards.act(*this, *comp, *actGame, name, row))
         return;
-    if (name == FillBoardsBtn || name == assignIndividualsBtn) {
-        if (name == FillBoardsBtn)
-            actGame->fillBoards();
-        else
-            actGame->assignIndividuals();
-        // Selects the last board; with no boards the index is -1 and no row is selected.
-        updateBoards(actGame, actGame->nrBoards() - 1);
-    } else if (name == MvUpWhiteBtn || name == MvDnWhiteBtn) {
-        moveMember(true, name == MvUpWhiteBtn ? -1 : 1);
-    } else if (name == MvUpBlackBtn || name == MvDnBlackBtn) {
-        moveMember(false, name == MvUpBlackBtn ? -1 : 1);
-    }
+    if (rule != rules.end() && rule->ownStep)
+        rule->ownStep(*this);
 }
 
 void GameEditForm::listDoubleClicked(const std::string& name)
